The parameterised LanguageTable cases accept a fault report as soon as it contains the file name, so a report that names the wrong line still passes. Translators find their mistakes by that line number. Each faulty case should check the line its report names. Further cases should place the fault after comments, blank lines, CR LF line ends, a byte order mark, good entries and escaped line breaks.

In the parameterised test, a case with `faults` above 0 passes its console check when some error contains "en.txt:". That fragment ends right before the line number, so the number itself goes unchecked. `LanguageTable` documents its reports as "<fileName>:<line>: <problem>", and the line is the part a translator needs in a long table file. The faulty cases around this check, such as `NoEqualsIsAFault` with "just words", also put their fault on the first line, where a miscounted line is least likely to show.

I want the expected line to be part of the case data. A `faultLine` member at the end of `LineCase`, with a default of 1, does that without touching the existing rows: they stop at `faults` and get line 1, which is where their fault stands. The alternative is a separate test for each layout, but that would repeat the setup and the console check when only the input and one number differ. The default does mean that someone who adds a fault further down must remember to give the line. If they forget, the case fails rather than passing silently, because the test then looks for line 1.

Take the input "# note\n\n   \njust words". Under the present check, a report starting "en.txt:1:" and one starting "en.txt:4:" both satisfy the test. With `faultLine` set to 4, only an error containing "en.txt:4:" does. The closing colon belongs in the fragment, since otherwise an expected line 1 would also match a report for line 10. For "just words" alone, the fragment becomes "en.txt:1:", so that row gets stricter with no change to its data.

The new inputs each aim at a way the count could drift. Comments and blank lines make no entry but still occupy a line. A CR LF pair has to count as one line end, so a fault after "# note\r\n\r\n" is on line 3. The byte order mark must not shift anything. An escaped "\\n" in a text gives a line break in the stored term but is not one in the file, so in "a = one\\ntwo\njust words" the fault is on line 2, and the stored text still has its break. I also repeat the unknown escape and the invalid UTF-8 below the first line, because those faults are probably detected at a different point from a missing equals sign.

A case with 0 faults still requires an empty console, and its `faultLine` is ignored, which the member's comment should say. The member describes a single line, so it suits cases with exactly one fault, and all the faulty rows here have one. I am relying on the documented report format for the expected numbers. `Parse` itself needs no change, and the severity check on `ConsoleLevel::Error` remains.

@@ -24,6 +24,8 @@
     const char* text;
     // Expected return value of Parse; 0 also means that nothing may reach the console.
     int faults;
+    // Line, counted from 1, that the report of the fault has to name; ignored when faults is 0.
+    int faultLine = 1;
 };
 
 class LanguageTableLines : public ::testing::TestWithParam<LineCase> {
@@ -45,8 +47,13 @@
     } else {
         EXPECT_EQ(table.Size(), 0u);
     }
-    if (c.faults > 0) EXPECT_TRUE(console.Contains(ConsoleLevel::Error, "en.txt:"));
-    else EXPECT_TRUE(console.Entries().empty());
+    if (c.faults > 0) {
+        // The closing colon keeps line 1 from matching a report for line 10.
+        const std::string where = "en.txt:" + std::to_string(c.faultLine) + ":";
+        EXPECT_TRUE(console.Contains(ConsoleLevel::Error, where)) << where;
+    } else {
+        EXPECT_TRUE(console.Entries().empty());
+    }
 }
 
 // Backslashes are doubled for C++, so "\\n" reaches Parse as a backslash and an n. An unknown
@@ -71,6 +78,19 @@
                       LineCase{"NoEqualsIsAFault", "just words", nullptr, nullptr, 1},
                       LineCase{"EmptyTermIsAFault", " = text", nullptr, nullptr, 1},
                       LineCase{"InvalidUtf8IsAFault", "a = \xC3\x28", nullptr, nullptr, 1},
+                      // The fault stands below the first line; the last value is the line to name.
+                      LineCase{"FaultLineCountsCommentsAndBlanks", "# note\n\n   \njust words", nullptr, nullptr, 1,
+                               4},
+                      LineCase{"FaultLineCountsCrLfOnce", "# note\r\n\r\njust words\r\n", nullptr, nullptr, 1, 3},
+                      LineCase{"FaultLineAfterByteOrderMark",
+                               "\xEF\xBB\xBF"
+                               "# note\n = text",
+                               nullptr, nullptr, 1, 2},
+                      LineCase{"FaultLineAfterGoodEntry", "a = b\n\njust words", "a", "b", 1, 3},
+                      // The escape breaks the line in the text, not in the file.
+                      LineCase{"FaultLineIgnoresEscapedBreak", "a = one\\ntwo\njust words", "a", "one\ntwo", 1, 2},
+                      LineCase{"FaultLineOfUnknownEscape", "# note\na = 50\\%", "a", "50\\%", 1, 2},
+                      LineCase{"FaultLineOfInvalidUtf8", "# note\n\na = \xC3\x28", nullptr, nullptr, 1, 3},
                       LineCase{"Utf8Text", "a = 日本語 😀", "a", "日本語 😀", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
